A driver script runs straight through once, so a soak or a check that should hold over many rounds has to be written out by hand, and a run up to the frame limit needs a guessed number of copies. Scripts should be able to wrap lines in `repeat <rounds>` … `end`, nested if need be. `repeat` without a count goes on until the run stops. A bad count, a stray or missing `end`, and an uncounted round that runs no frame are script errors. A command failing inside a block also reports its round. Front ends with their own `repeat` or `end` command keep it.

runScript takes one line from the stream, parses it, hands it to execute and forgets it. There is no way back to an earlier line, so a script's length is the length of the run it describes. Pressing a button and checking a value twenty times means twenty copies, and each copy has its own line number in the messages.

The frame limit makes this more awkward. advance stops the run once the limit is reached, and the loop in runScript then breaks with kExitOk. A script that wants to keep playing until that moment has to contain enough copies to get there, and whoever raises the limit has to add more. A block without a count says directly what such a script means.

The word repeat has no meaning to runScript today. It goes to execute like any other first word, and since it is probably neither a built-in nor a front end command, it ends the script as an error. Giving it a meaning should therefore not disturb a script that works now. The one exception is a front end that registers a command called repeat or end through options_.commands. The constructor already lets a front end's own command win over the runner's "ads", and I follow the same rule: if either name is taken, scripts for that front end have no blocks at all. Honouring only one of the two words would leave blocks that cannot be closed.

I do not want to make repeat an ordinary command. A handler receives one ScriptLine and returns a code, and it can neither reach the stream nor move the position in the script. The jump belongs to runScript, which owns both. The bookkeeping goes into a small class local to this file, RepeatBlocks, so the class declared in the header stays as it is and runScript stays readable.

There are two ways to run a block. One reads everything up to the matching end first and then runs it. The other runs the first round as the lines arrive, keeps them, and jumps back when end is reached. I choose the second because it preserves the way the runner works now: a line takes effect when it is read, which matters if the stream is fed gradually. The price is that a missing end is noticed only when the script runs out, after the first round has already run. That matches other mistakes in a script, which are also reported when they are reached.

Nesting needs little extra. While a block is open, each line that is read is kept, including an inner repeat and its end. Each open block remembers the index of its first line in that list. Jumping back sets the position to that index, and the kept lines are handed out again until the list is used up. An inner repeat met again simply opens a fresh block whose rounds count from 1. When the outermost block closes, the list is cleared, so a long script does not accumulate lines it will not need again.

Take a script with `repeat 3` on line 1, `advance 10` on line 2 and `end` on line 3. Today line 1 goes to execute and, with no command of that name, the run returns kExitScriptError before any frame. With blocks, line 2 runs as it is read. The first end finds round 1 below 3 and jumps back, and so does the second. The third closes the block. Line 2 has run three times, which is 30 frames if the advance command runs the frames it is given, and the exit code is kExitOk.

Now take `repeat`, `advance 60` and `end` with a frame limit of 150. Two rounds run 60 frames each, and the third runs the remaining 30 before advance sets stop_ to Stop::Limit. The existing check after the command breaks out of the loop, and the result is kExitOk. The block is still open at that point, so the test for a missing end has to look at stop_ as well. Otherwise every run that ends this way would be reported as a broken script.

A block without a count has one real danger. If its body only reads values, no frame runs, so neither the limit nor a quit request can ever end it, and the driver hangs. Each block therefore remembers framesRun_ from the start of its round. If an uncounted block reaches end with the same number, that is a script error. A counted block needs no such rule, because it finishes anyway, and repeating a check without frames is harmless. An uncounted block in a run without a frame limit goes on until the game asks to quit or a command fails, which is what the script asked for.

The count has to be strict. roundCount uses std::from_chars and accepts a word only if all of it is consumed and the value is at least 1, so `repeat 0`, `repeat -2`, `repeat 3x` and a number too large for std::int64_t all give the usage text. Zero could mean skipping the block, but that would need a second mode that reads lines without running them, for something a comment sign already does. Extra words after the count, or any word after end, are also refused.

Line numbers need care. The counter in runScript must move only when a line is read from the stream, not when a kept one is handed out again. Since each ScriptLine carries its own number, a failure in a later round still names the line's real place in the script. A line that cannot be parsed is reported as before, because it can only fail when it is first read.

The line number alone is no longer enough, though. A check on line 7 may pass four times and fail on the fifth, and the reader needs to know that. After the usual error or failure text, runScript writes a further line such as "  in round 5 of the repeat at line 4", with the innermost block first when several are open. It goes through emit rather than note, so a quiet run shows it too. Outside a block nothing is added, so the output of scripts without blocks does not change.

Callers need nothing new. The headless driver takes its exit code from runScript and calls finish afterwards, and the benchmark does much the same with a script of its own. Both get blocks without any change. The driver's command summary is built from the command table, so it does not mention the two words. That text belongs with the table rather than here.

Tests should pin down the number of frames after a counted block and after one nested in another, and the kExitOk result of an uncounted block stopped by the limit. They should also cover the errors: a missing end with the number of the repeat line, a stray end, a count of 0, and an uncounted block that runs no frame. One further test should let a check fail in a later round and compare both output lines, in a quiet run as well. A last one should register a front end command named end and check that it is still called.

@@ -4,10 +4,18 @@
  * events. When the frame limit or a quit request ends the run early, advance records it in stop_,
  * which runScript checks after each command and finish turns into a closing note, so finish
  * belongs after the run.
+ *
+ * A script may repeat some of its lines: "repeat <rounds>" up to the matching "end", or "repeat"
+ * alone to go on until the run stops. Blocks may be nested. RepeatBlocks keeps track of them for
+ * runScript.
  */
 #include "common/script_runner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ads_command.h"
 #include "common/game_host.h"
@@ -18,6 +26,109 @@
 #include "platform/scene_file.h"
 
 namespace canopy::sim {
+
+namespace {
+
+// The words that open and close a repeated block. They steer the run itself, so runScript takes
+// them and execute never sees them.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+constexpr const char* kRepeatUsage = "usage: repeat [<rounds>], rounds being 1 or more";
+
+// The count after "repeat": a whole number of at least 1 and nothing behind it.
+std::optional<std::int64_t> roundCount(const std::string& word) {
+    std::int64_t count = 0;
+    const char* last = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// The open blocks of a script and the lines read since the outermost one began. The first round
+// runs while the lines are read; the later ones take them from here.
+class RepeatBlocks {
+  public:
+    bool open() const { return !blocks_.empty(); }
+    // The "repeat" line of the innermost block; only while one is open.
+    const ScriptLine& innermost() const { return blocks_.back().head; }
+
+    // The next line of a round that runs again; nothing when the script has to be read on.
+    std::optional<ScriptLine> replay() {
+        if (position_ == kept_.size()) return std::nullopt;
+        return kept_[position_++];
+    }
+
+    // Takes a line just read from the script; outside a block it is not needed again.
+    void keep(const ScriptLine& line) {
+        if (!open()) return;
+        kept_.push_back(line);
+        position_ = kept_.size();
+    }
+
+    // Opens a block at its "repeat" line. Gives the error text, empty when all is well.
+    std::string begin(const ScriptLine& line, std::int64_t framesRun) {
+        Block block;
+        if (line.words.size() > 2) return kRepeatUsage;
+        if (line.words.size() == 2) {
+            block.rounds = roundCount(line.words[1]);
+            if (!block.rounds) return kRepeatUsage;
+        }
+        block.head = line;
+        block.body = position_;
+        block.framesBefore = framesRun;
+        blocks_.push_back(std::move(block));
+        return {};
+    }
+
+    // Goes back for the innermost block's next round, or closes it after the last one. Gives the
+    // error text, empty when all is well.
+    std::string end(const ScriptLine& line, std::int64_t framesRun) {
+        if (line.words.size() != 1) return "usage: end";
+        if (!open()) return "end without repeat";
+        Block& block = blocks_.back();
+        // Only frames can bring the limit or a quit, so such a block would never end.
+        if (!block.rounds && framesRun == block.framesBefore)
+            return "repeat without a count ran no frame in its round";
+        if (!block.rounds || block.round < *block.rounds) {
+            ++block.round;
+            block.framesBefore = framesRun;
+            position_ = block.body;
+            return {};
+        }
+        blocks_.pop_back();
+        if (!open()) {
+            kept_.clear();
+            position_ = 0;
+        }
+        return {};
+    }
+
+    // The rounds under way, innermost first: "in round 3 of the repeat at line 4".
+    std::string place() const {
+        std::string text;
+        for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
+            if (!text.empty()) text += ", ";
+            text += "in round " + std::to_string(b->round) + " of the repeat at line " +
+                    std::to_string(b->head.number);
+        }
+        return text;
+    }
+
+  private:
+    struct Block {
+        ScriptLine head;
+        std::size_t body = 0;                // index in kept_ of the first line to repeat
+        std::optional<std::int64_t> rounds;  // unset: until the run stops
+        std::int64_t round = 1;              // the round under way
+        std::int64_t framesBefore = 0;       // frames run when that round began
+    };
+
+    std::vector<Block> blocks_;
+    std::vector<ScriptLine> kept_;
+    std::size_t position_ = 0;  // the next line of kept_ to run; its size when none is left
+};
+
+}  // namespace
 
 // emplace leaves an existing entry alone, so a front end's own "ads" command wins over this one.
 // The lambda keeps `this`, which stays valid because a runner cannot be copied or moved.
@@ -112,26 +223,51 @@
 }
 
 int ScriptRunner::runScript(std::istream& script) {
+    // A front end with a command of either name keeps it; its scripts then have no blocks.
+    const bool hasBlocks =
+        !options_.commands.contains(kRepeat) && !options_.commands.contains(kEnd);
+    RepeatBlocks blocks;
     std::string text;
     int number = 0;
-    while (std::getline(script, text)) {
-        // Counted before blank and comment lines are skipped, so error messages give the line's
-        // real place in the script.
-        ++number;
-        ParsedLine parsed = parseScriptLine(text, number);
-        if (!parsed.error.empty()) {
-            ScriptLine bad;
-            bad.number = number;
-            return scriptError(bad, parsed.error);
-        }
-        if (!parsed.line) continue;
-        int code = execute(*parsed.line);
-        if (code != kExitOk) return code;
-        // A stop is not a failure: the remaining lines are skipped and the exit code stays
+    while (true) {
+        std::optional<ScriptLine> line = blocks.replay();
+        if (!line) {
+            if (!std::getline(script, text)) break;
+            // Counted before blank and comment lines are skipped, so error messages give the
+            // line's real place in the script.
+            ++number;
+            ParsedLine parsed = parseScriptLine(text, number);
+            if (!parsed.error.empty()) {
+                ScriptLine bad;
+                bad.number = number;
+                return scriptError(bad, parsed.error);
+            }
+            if (!parsed.line) continue;
+            line = std::move(parsed.line);
+            blocks.keep(*line);
+        }
+        int code = kExitOk;
+        std::string problem;
+        if (hasBlocks && line->words[0] == kRepeat)
+            problem = blocks.begin(*line, framesRun_);
+        else if (hasBlocks && line->words[0] == kEnd)
+            problem = blocks.end(*line, framesRun_);
+        else
+            code = execute(*line);
+        if (!problem.empty()) code = scriptError(*line, problem);
+        if (code != kExitOk) {
+            // The line number does not tell the round; shown by a quiet run too, like the failure.
+            if (blocks.open()) emit("  " + blocks.place());
+            return code;
+        }
+        // A stop is not a failure: the remaining lines and rounds are skipped and the code stays
         // kExitOk. The command's own code is tested first, so a failure in the same command is
         // still returned.
         if (stop_ != Stop::None) break;
     }
+    // A stop may well leave a block open; the end of the script may not.
+    if (stop_ == Stop::None && blocks.open())
+        return scriptError(blocks.innermost(), "repeat without end");
     return kExitOk;
 }
 
@@ -172,7 +308,8 @@
     return o && !o->isDestroying() ? o : nullptr;
 }
 
-// The line must hold at least one word; the parser gives no line otherwise.
+// The line must hold at least one word; the parser gives no line otherwise. Lines that open or
+// close a repeated block are runScript's own and do not come here.
 int ScriptRunner::execute(const ScriptLine& line) {
     const std::string& name = line.words[0];
     // The built-in table is searched first, so a front end command with the same name as a
